When the startup curve is the same as before the scan, saving should cost no write. The tests check only that no message comes back and no backup appears, so a needless rewrite of the profile file with the same bytes would pass. The tests also use short placeholder curves, so a faster copy or comparison that breaks on long text would go unnoticed. Please pin that an unchanged startup curve leaves the file unwritten, including on a second save, and that a long profile and a long curve are handled in full.

The performance property worth protecting here is that SaveScannedProfile does its expensive work, a backup and a rewrite, only when the scan has produced a new startup curve. This is test code with no hot path of its own, so the useful contribution is to fix that cheap path in place. The same checks should also catch the usual mistakes of a later speed-up in the copy or the comparison.

Today the unchanged case seeds path_ with before_, expects std::nullopt from the call, and expects that path_ + L".bak" does not exist. Those two checks miss one kind of wasted work. If the function wrote the same bytes back to path_ and then returned std::nullopt, both would still hold. Comparing the contents would not help either, because the contents would be equal.

The last-write time does reveal it. The simulated file system offers SetLastWriteTime and LastWriteTime, so I can give the file an old time before the call and require the same time after it. I choose 125911584000000000, which is the start of the year 2000 as a FILETIME. Any real write during the test stamps the file with the current time, and a replacing move brings in a freshly written file, so both are far from that value.

I read the time back after setting it and compare against that reading, not against the constant. The simulated disk maps onto a host folder, and a host file system may store times more coarsely than 100 ns. Comparing two readings of the same stored time avoids a failure that has nothing to do with the function. Injecting a write fault is the other option, but an unused fault fails nothing by itself, and I would have to guess which operation a needless write goes through.

The check belongs in the fixture, because several tests need it with different starting texts. ExpectSaveWritesNothing takes the text from before the scan, sets the old time, records bytes and time, makes the call, and expects std::nullopt, the same bytes and the same time. It says nothing about the backup, since one of its uses comes after a backup already exists. The short-curve callers that start without a backup check for its absence themselves.

With before_ as both the file and the starting text, the present check sees std::nullopt and no backup, and passes whether or not path_ was rewritten. Under the new check the recorded time is the one from 2000. A function that leaves the file alone still shows that time and passes, while one that rewrites equal bytes shows the time of the test run and fails. The existing expectation of std::nullopt is kept inside the helper, so no check is lost.

The contract I know for this function says that it acts when the startup settings carry a VFCurve other than the one the earlier text had. Two inputs are different from before_ and still must not cause a write. In one, [Startup] keeps VFCurve=OLD but gains CoreClkBoost=105000. In the other, only [Profile1] changes, to VFCurve=NEW. A shortcut that compares the whole text would treat both as new and rewrite the file, so they deserve their own cases next to the identical one.

A second save matters as well, because there the waste would also destroy data. After the message cases the file already holds VFCurve=NEW in both sections. If I pass that saved text as the starting text, the startup curve is unchanged and nothing should be written. I place this call just before the existing backup check. If the second save made a backup anyway, the backup would hold VFCurve=NEW in profile 1 in place of VFCurve=USER, and that existing check would fail.

The other gap is length. Curves such as OLD, NEW and USER are three or four characters long, while a real curve is probably a long run of digits. For the copy I build a [Startup] whose curve has 4096 characters, then 200 other sections that each have a VFCurve of their own, then [Profile1] and a last section. The expected text is the input with only VFCurve=OLD replaced by the startup lines. A copy that cuts a long line, or takes a VFCurve from the wrong section, fails there.

For the comparison I use two curves of 4097 characters that agree in the first 4096 and end in A and B. A comparison by length, or one limited to a prefix, would call them equal and skip a real save. The new test first expects no write when the file still ends in A. It then expects a message and a fully copied profile 1 when it ends in B, with the expected file text written out so that it does not depend on CopyStartupToProfile1.

I do not measure time or set a limit on it, since a threshold would depend on the machine and fail at random. What these tests pin is whether a write happens and whether long input gives the right bytes. The fixture needs std::uint64_t and the new tests use std::to_string, so I include cstdint and string directly. The program itself needs no change, and every new expectation follows from its documented behaviour.

@@ -3,6 +3,9 @@
 #include "afterburner/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "unit/app/sim_fixture.h"
 
@@ -38,6 +41,19 @@
   }
 }
 
+TEST(CopyStartupToProfile1Test, LongProfileIsCopiedWhole) {
+  const std::string startup =
+      "VFCurve=" + std::string(4096, 'A') + "\r\nCoreClkBoost=105000\r\n";
+  // Sections with curves of their own between [Startup] and [Profile1]: none may be copied.
+  std::string others;
+  for (int i = 0; i < 200; ++i) {
+    others += "[Other" + std::to_string(i) + "]\r\nVFCurve=OTHER\r\n";
+  }
+  const std::string head = "[Startup]\r\n" + startup + others + "[Profile1]\r\n";
+  const std::string tail = "[Last]\r\nX=1\r\n";
+  EXPECT_EQ(CopyStartupToProfile1(head + "VFCurve=OLD\r\n" + tail), head + startup + tail);
+}
+
 class SaveScannedProfileTest : public SimMachineTest {
  protected:
   const std::wstring path_ = L"C:\\AB\\Profiles\\VEN_10DE&DEV_2786.cfg";
@@ -45,6 +61,19 @@
   // wrote anything.
   const std::string before_ =
       "[Startup]\r\nVFCurve=OLD\r\n[Profile1]\r\nCoreClkBoost=50000\r\nVFCurve=USER\r\n";
+  static constexpr std::uint64_t kOldWriteTime = 125911584000000000;  // 2000-01-01 UTC
+
+  // Expects a save that starts from `before` to leave the file at path_ unwritten. The write time
+  // also shows a rewrite with the same bytes.
+  void ExpectSaveWritesNothing(const std::string& before) {
+    machine_.files.SetLastWriteTime(path_, kOldWriteTime);
+    const std::string bytes = machine_.files.ReadAll(path_).value();
+    // Read back, because the host disk may store times more coarsely.
+    const std::uint64_t written = machine_.files.LastWriteTime(path_).value();
+    EXPECT_EQ(SaveScannedProfile(path_, before), std::nullopt);
+    EXPECT_EQ(machine_.files.ReadAll(path_).value(), bytes);
+    EXPECT_EQ(machine_.files.LastWriteTime(path_).value(), written);
+  }
 };
 
 TEST_F(SaveScannedProfileTest, MessageShowsSignedBoostsInMhz) {
@@ -73,6 +102,9 @@
                                    "[Profile1]\r\nCoreClkBoost=50000\r\nVFCurve=USER\r\n");
     EXPECT_EQ(SaveScannedProfile(path_, before_), c.message);
   }
+  // A second save that starts from the saved text finds no new curve. It must not replace the
+  // backup either, which the check below would show.
+  ExpectSaveWritesNothing(machine_.files.ReadAll(path_).value());
   // The backup holds the last case's file as it was before the edit, with the user's profile 1
   // values still in it.
   EXPECT_EQ(machine_.files.ReadAll(path_ + L".bak").value(),
@@ -82,7 +114,7 @@
 TEST_F(SaveScannedProfileTest, NothingNewOrAFailedWriteIsAFailure) {
   // Seeded identical to before_, so the scan appears to have written nothing.
   machine_.files.Seed(path_, before_);
-  EXPECT_EQ(SaveScannedProfile(path_, before_), std::nullopt);  // the scan changed nothing
+  ExpectSaveWritesNothing(before_);  // the scan changed nothing
   EXPECT_FALSE(machine_.files.Exists(path_ + L".bak"));
   // An empty path also gives nullopt rather than a message.
   EXPECT_EQ(SaveScannedProfile(L"", before_), std::nullopt);
@@ -100,4 +132,38 @@
   }
 }
 
+TEST_F(SaveScannedProfileTest, SameStartupCurveWritesNothing) {
+  struct Case {
+    const char* name;
+    std::string scanned;
+  };
+  // Both texts differ from before_, but not in the curve of [Startup].
+  const Case kCases[] = {
+      {"only the startup boosts differ",
+       "[Startup]\r\nVFCurve=OLD\r\nCoreClkBoost=105000\r\n[Profile1]\r\nCoreClkBoost=50000\r\n"
+       "VFCurve=USER\r\n"},
+      {"only profile 1 differs", "[Startup]\r\nVFCurve=OLD\r\n[Profile1]\r\nVFCurve=NEW\r\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    machine_.files.Seed(path_, c.scanned);
+    ExpectSaveWritesNothing(before_);
+    EXPECT_FALSE(machine_.files.Exists(path_ + L".bak"));
+  }
+}
+
+TEST_F(SaveScannedProfileTest, LongCurveIsComparedToItsEnd) {
+  // Two curves of equal length that differ only in the last character.
+  const std::string old_curve = "VFCurve=" + std::string(4096, 'A') + "A\r\n";
+  const std::string new_curve = "VFCurve=" + std::string(4096, 'A') + "B\r\n";
+  const std::string profile = "[Profile1]\r\nVFCurve=USER\r\n";
+  const std::string before = "[Startup]\r\n" + old_curve + profile;
+  machine_.files.Seed(path_, before);
+  ExpectSaveWritesNothing(before);
+  machine_.files.Seed(path_, "[Startup]\r\n" + new_curve + profile);
+  EXPECT_NE(SaveScannedProfile(path_, before), std::nullopt);
+  EXPECT_EQ(machine_.files.ReadAll(path_).value(),
+            "[Startup]\r\n" + new_curve + "[Profile1]\r\n" + new_curve);
+}
+
 }  // namespace
